A launcher or script that hands over a file as a `file:///` URL gets a source or destination field holding a path that does not exist, because the URL is read as a relative name. Such a URL should fill the field with the local file it names.

ReadStartArguments treats each file argument as a plain path. The destination and the sources both go through QFileInfo and absoluteFilePath, which know nothing of URLs. Since "file:///data/a%20b.txt" does not begin with a slash, it counts as relative and is placed below the current directory. Started in /work, the window gets a source beginning with /work/file:, with the %20 still in it, and that almost certainly names no file.

I put the conversion in one helper in the anonymous namespace and use it for the destination as well as the sources, so both fields follow the same rule. QUrl belongs to Qt Core, as QFileInfo does, so this only needs one more include. Its toLocalFile decodes percent escapes and handles the drive letter on Windows, which simply cutting off the prefix would not do. Converting while the options are being read would also work, but the place where paths become absolute is the natural one: the options and the number of files are settled by then, and paths is filled only for Run.

A URL may carry a query or a fragment, and toLocalFile drops both. For "file:///data/a#b.txt" it would return /data/a, which could be a different file. In a program that encrypts files I do not want to pick one silently, so an argument with either part keeps today's reading as a plain name. The same fallback applies when toLocalFile returns nothing. A relative path that really starts with "file:///" can still be given with "./" in front, because only the exact prefix triggers the conversion.

With the new lines, "file:///data/a%20b.txt" gives the source /data/a b.txt, while notes.txt started from /work still gives /work/notes.txt. Tests should pin down a URL as source and as destination, several URLs after --encrypt, an escaped %23 that becomes '#' in the name, and the unescaped '#' that leaves the argument unconverted.

@@ -8,6 +8,7 @@
 #include "ui/start_arguments.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <string_view>
@@ -42,6 +43,19 @@
     }
     // With --files or no sources option, the start button is Follow.
     return StartButton::Follow;
+}
+
+// The absolute path of a file argument, which is a path or a "file:///" URL.
+QString AbsolutePathOf(const QString& strFile)
+{
+    if (strFile.startsWith(QLatin1String("file:///"))) {
+        const QUrl url(strFile);
+        const QString strLocal = url.toLocalFile();
+        // toLocalFile drops a query or fragment, so "file:///a#b" would name another file, "/a".
+        if (!strLocal.isEmpty() && !url.hasQuery() && !url.hasFragment())
+            return QFileInfo(strLocal).absoluteFilePath();
+    }
+    return QFileInfo(strFile).absoluteFilePath();
 }
 
 }  // namespace
@@ -93,9 +107,9 @@
     paths.strDest.clear();
     // "a b" makes a the source and b the destination. With --encrypt, both are sources.
     if (sourcesOption == SourcesOption::None && files.size() > 1)
-        paths.strDest = QFileInfo(files.takeLast()).absoluteFilePath();
+        paths.strDest = AbsolutePathOf(files.takeLast());
     for (const QString& strFile : files)
-        paths.sources << QFileInfo(strFile).absoluteFilePath();
+        paths.sources << AbsolutePathOf(strFile);
     paths.button = ButtonOf(sourcesOption);
     return StartRequest::Run;
 }
